The log of a closing replication listener leaves out most of what is needed to explain a bad close. It gives neither the close reason nor the stream that the resume state comes from. When the size query for the resume data fails, there is only an INFO line without the platform's code, and a stream with nothing to resume looks the same as a real failure. A failed stream close does not say which stream it was, and a client told its reason without a resume text leaves no trace. Please make these cases readable from the log. Keep results, client messages and existing log lines as they are.

The close path does its work in a strict order, and the log shows little of it. sendCloseMessages starts with a fixed line, "send close message.", although it already holds the reason and is about to choose between snapshotDatastream_ and datastream_. Neither fact reaches the log. Someone reading it cannot tell a normal end with reason 0 from a close with a platform code, and cannot tell which stream supplied the resume state.

The weakest spot is the size query. W6ReplGetResumeData is called with a null buffer, and anything other than W6ERR_COMMON_REAL_SIZE_RETURNED leads to MV_ERR_INTERNAL. The answer is compared inside the condition and then lost, so the line can only say that it was not the expected code, and it says so at INFO. The platform header documents W6ERR_OK with length 0 as "there is nothing", which is a different situation from a refused call. If the query answers W6ERR_OK, the present code writes the INFO line and returns MV_ERR_INTERNAL. If it answers 0xA005, a bad state, the same INFO line appears and nothing separates the two.

I keep the answer in a variable and branch on it after the existing INFO line. For W6ERR_OK, the new ERROR line says that the snapshot or main datastream has no resume data. Passing W6ERR_OK to logPlatformFailure would be misleading, because it would report a failure with the success code. For 0xA005, logPlatformFailure writes the code with the platform's text, just as the second call already does. Both cases still return MV_ERR_INTERNAL, because treating "nothing to resume" as a success would change what the client receives, and that is a separate decision.

The second call already logs its code, but a size that changed between the two calls would be hard to recognise. I add the size of the buffer offered and the value of length after the call. The vector keeps the first size, so the two numbers can be compared directly. On success I log the number of resume bytes and the number of text characters: 30 bytes of resume data give a base64 text of 40 characters. The text itself stays out of the log, since it is opaque and belongs to the client; its size is enough to spot an empty or truncated state.

In closeWith, both calls of W6ReplCloseDatastream report with the same operation and call name, so their failure lines differ at most in the code. The consequences are very different, though. A snapshot stream that does not close is tolerated and closing continues, while a failure of datastream_ returns before sendCloseMessages is reached. I could change the operation text passed to logPlatformFailure, but that would alter an existing line that someone may search for. A following ERROR line that names the stream and the consequence avoids this.

closeOnFailure has a fallback for the case where told is still false: it sends MV_MSG_CLOSE with the reason but no resume text. The filter code calls it with W6ERR_REPL_SCHEME_MISMATCH, for example. If the main stream then fails to close, the client gets 0xA003 and cannot continue from a saved state, yet this branch logs nothing about it. The new ERROR line there gives the reason, printed as 0xa003, and says that the resume text is missing. It is written before tell, so it appears ahead of anything the callback logs.

I also write an INFO line at the very end of closeWith with the reason, after mode_ is reset. It is reached only when the streams and messages have been dealt with, so it marks a complete close. Its absence points to one of the early returns.

The choice of stream becomes a named boolean with the same condition, so the same handle is used as before. A test should drive the size query to W6ERR_OK and to another code, and check that the ERROR lines differ while the result stays MV_ERR_INTERNAL. It should also fail each stream close in turn and check which stream is named. For the fallback, it should expect exactly one MV_MSG_CLOSE with the original reason, together with the new line.

@@ -11,24 +11,39 @@
 uint32_t ListenerW6Repl::sendCloseMessages(uint32_t reason)
 {
     logInfo("sendCloseMessages: send close message.");
-    W6HDATASTREAM stream =
-        mode_ == kModeSnapshot && snapshotDatastream_ != nullptr ? snapshotDatastream_.get() : datastream_.get();
+    const bool fromSnapshot = mode_ == kModeSnapshot && snapshotDatastream_ != nullptr;
+    W6HDATASTREAM stream = fromSnapshot ? snapshotDatastream_.get() : datastream_.get();
+    // Names the stream in the lines below: a platform failure line names only the call.
+    const char *source = fromSnapshot ? "snapshot" : "main";
+    logInfo("sendCloseMessages: reason 0x%x, resume data from the %s datastream.", reason, source);
     if (RefusedTally refused = refusedSoFar(); refused.count != 0)
         logError("sendCloseMessages: %s.", refused.report().c_str());
     uint32_t length = 0;
     // Called without a buffer, the function reports the needed length through this particular
     // code, so even W6ERR_OK counts as a failure here.
-    if (W6ReplGetResumeData(stream, nullptr, &length) != W6ERR_COMMON_REAL_SIZE_RETURNED) {
+    if (uint32_t code = W6ReplGetResumeData(stream, nullptr, &length); code != W6ERR_COMMON_REAL_SIZE_RETURNED) {
         logInfo("sendCloseMessages: internal error W6ReplGetResumeData !=W6ERR_COMMON_REAL_SIZE_RETURNED.");
+        // W6ERR_OK means that there is nothing to resume from; a failure line with the success
+        // code would mislead.
+        if (code == W6ERR_OK)
+            logError("sendCloseMessages: the %s datastream has no resume data.", source);
+        else
+            logPlatformFailure("sendCloseMessages", "W6ReplGetResumeData", code);
         return MV_ERR_INTERNAL;
     }
     std::vector<uint8_t> resume(length, 0);
     if (uint32_t code = W6ReplGetResumeData(stream, resume.data(), &length); code != W6ERR_OK) {
         logPlatformFailure("sendCloseMessages", "W6ReplGetResumeData", code);
+        // Two different sizes show resume data that changed between the calls.
+        logError("sendCloseMessages: the %s datastream was offered %zu bytes, length after the call %u.",
+                 source, resume.size(), length);
         return MV_ERR_INTERNAL;
     }
     resume.resize(length);
     std::string text = encodeResumeText(resume.data(), resume.size());
+    // Sizes only: the text is opaque and belongs to the client.
+    logInfo("sendCloseMessages: resume data of %zu bytes, text of %zu characters.", resume.size(),
+            text.size());
     // The size includes the ending zero byte: a text of 40 characters is sent as 41 bytes.
     tell("sendCloseMessages: msg replstate callback", MV_MSG_REPL_STATE, text.c_str(), text.size() + 1);
     tell("sendCloseMessages: msg close callback", MV_MSG_CLOSE, &reason, sizeof reason);
@@ -48,8 +63,11 @@
     closeWith(reason, told);
     // Reached when closing failed before the messages went out; the client then gets the reason
     // without a resume text. A failure after them sends no second close message.
-    if (!told)
+    if (!told) {
+        logError("closeOnFailure: closing failed early, the client gets reason 0x%x without a resume text.",
+                 reason);
         tell("sendCloseMessages: msg close callback", MV_MSG_CLOSE, &reason, sizeof reason);
+    }
 }
 
 // The order matters: streams are closed first, then the resume data is read, and only then is the
@@ -60,12 +78,15 @@
     userScheme_.reset();
     streamScheme_.reset();
     if (snapshotDatastream_ != nullptr) {
-        if (uint32_t code = W6ReplCloseDatastream(snapshotDatastream_.get()); code != W6ERR_OK)
+        if (uint32_t code = W6ReplCloseDatastream(snapshotDatastream_.get()); code != W6ERR_OK) {
             logPlatformFailure("close", "W6ReplCloseDatastream", code);
+            logError("close: the snapshot datastream did not close, closing goes on.");
+        }
     }
     descriptor_.reset();
     if (uint32_t code = W6ReplCloseDatastream(datastream_.get()); code != W6ERR_OK) {
         logPlatformFailure("close", "W6ReplCloseDatastream", code);
+        logError("close: the main datastream did not close, the resume data is not read.");
         return MV_ERR_INTERNAL;
     }
     if (uint32_t code = sendCloseMessages(reason); code != MV_ERR_OK) {
@@ -83,6 +104,8 @@
     }
     // Reset last, because sendCloseMessages picks its stream by mode_.
     mode_ = kModeOnline;
+    // Marks a complete close: the early returns above do not get here.
+    logInfo("close: listener closed, reason 0x%x.", reason);
     return MV_ERR_OK;
 }
 
